Several of the send tests send scenes that nobody has edited, so the controller holds the same values before the send as after it. A send that delivers nothing could pass the plain send test, and the verified resend after an unplug has the same weakness. Please make the plain send test and both tests of resending after a half send show that an edited value reaches the controller. Also pin down exactly what is listed when a value is edited after a send has started, for a verified send and for a plain one. The program itself stays as it is.

The weakness lies in what these tests send. The bench starts with a virtual controller that holds four default scenes, and the window shows default scenes too. `APlainSendDoesNotReadBack` presses Return, waits, and expects an empty notice. Nothing is edited first and nothing is asked of the controller afterwards, so a send that stops silently without storing a byte would satisfy it just as well.

The half send tests have related gaps. `AHalfSendThatWasToBeVerifiedIsVerifiedWhenSentAgain` does end with a compare, but it compares default scenes with a controller that probably held them all along, so `kSame` says little about the resend. `AHalfSendOffersToSendAgain` does edit pad 1, to 80, and counts one ended send, yet it never looks at what the controller holds afterwards.

A useful send test therefore needs two things: a value that the controller does not have before the send, and a look at the controller after it. I put each into a small fixture helper. `editBeforeSend` sets the red of pad 1 to 12 and first expects that it is not 12 already, so a change of the default scenes cannot quietly make the edit meaningless. `expectDelivered` checks that one send has ended, that the window still shows 12, and that a compare then finds no difference.

I could read the bank out of `controller` directly, but then the tests would have to know where the red of a pad sits in the byte image. The compare already answers the question in the terms a user sees, and other tests here establish both of its answers. I call `compare()` on the checks instead of pressing the key, because the helper is about the result and not about the shortcut. The helper also makes its own compare only after the plain send test has seen the empty notice, so the original point of that test, that a plain send does not read back, is still checked first.

Take the plain send with concrete values. At present the window and the controller both have the default red, the send runs, and the notice is empty whether or not anything was stored. With the edit, the window has 12 and the controller has the default. If the send delivers, the compare says `kSame`. If it does not, the compare finds pad 1 different, the notice is not `kSame`, and `expectDelivered` fails.

The order of `plugIn` and the edit matters. `AHalfSendOffersToSendAgain` currently sets 80 and then plugs in the faulty controller. `plugIn` may fill the new controller from the scenes as they are at that moment; I would have to check that in the bench. Editing after `plugIn` makes the answer irrelevant, since the value cannot be in the controller before the send in either case. The value changes from 80 to 12 there, which has no effect on the notice about failed transfers or on the offer to send again.

The unplug comes at data byte 500, and pad 1 of the first scene may well be stored before that. The compare on its own would then not prove that the resend ran to its end. That is why the count of ended sends belongs next to it: the first attempt is cut short, so a count of one means that the resend reached its last block. I add the same count to the verified half send, where only the notice is checked now, and `expectDelivered` keeps it for the plain one.

`SendAndVerifyListsWhatTheControllerDoesNotHold` has a different looseness. It starts the send with the default red, edits to 12 meanwhile, and checks only that the single line starts with "Scene 1, Pad 1, Red: ". Swapped sides, or a wrong value on either side, would pass. If 12 is sent and 99 is set while the send runs, both sides are known, and the line has to be "Scene 1, Pad 1, Red: 12 -> 99". The dialog documents that form, with the keyboard's value first. I also check that the window keeps 99.

A plain send deserves the same case, because it takes its scenes by the same rule but reports nothing itself. The new test presses Return with 12, sets 99, waits, and compares. The result does not depend on timing: even if the send had finished before the edit, the controller would hold 12 and the window 99. I make only one compare in that test, since `differences()` looks up a single dialog, and a second one might leave it unclear which dialog is read.

The helpers use `EXPECT` checks throughout, so a failure in one of them is recorded and the calling test still goes on to its own checks. The existing expectations keep their strength: the prefix check becomes an equality that implies it, and the count of sends moves into a helper that is called at the same point. No program code is involved, and what remains is to run the suite and confirm that the exact difference line matches.

@@ -27,6 +27,23 @@
         const auto* dialog = window().findChild<DifferenceDialog*>();
         return dialog == nullptr ? QStringList() : dialog->lines();
     }
+    // The red of pad 1 that a send has to bring to the controller.
+    static constexpr std::int32_t kSentRed = 12;
+    // Edits pad 1, so that a send has something to deliver. Call it after plugIn, so that what is
+    // plugged in cannot hold the edit already.
+    void editBeforeSend() {
+        EXPECT_NE(record(kPad).CR(), kSentRed);
+        record(kPad).setCR(kSentRed);
+    }
+    // Checks that exactly one send has ended and that the controller holds the edit. The compare is
+    // this helper's own, so the send before it may be a plain one.
+    void expectDelivered() {
+        EXPECT_EQ(controller->sendsEnded(), 1U);
+        EXPECT_EQ(record(kPad).CR(), kSentRed);
+        commands().checks().compare();
+        EXPECT_EQ(notice(), kSame);
+        EXPECT_TRUE(differences().isEmpty());
+    }
     // A failed ASSERT here ends only this helper, not the calling test.
     void waitForSend() {
         ASSERT_TRUE(waitUntil([this] { return !window().commands().isBusy(); }));
@@ -70,11 +87,14 @@
 }
 
 TEST_F(DeviceChecksTest, SendAndVerifyListsWhatTheControllerDoesNotHold) {
-    commands().checks().sendAndVerify();
-    record(kPad).setCR(12); // the send holds the scenes as they were
+    editBeforeSend();
+    commands().checks().sendAndVerify();
+    record(kPad).setCR(99); // the send holds the scenes as they were
     waitForSend();
     ASSERT_EQ(differences().size(), 1);
-    EXPECT_TRUE(differences()[0].startsWith("Scene 1, Pad 1, Red: "));
+    // The controller's value comes first: it is the one that was sent.
+    EXPECT_EQ(differences()[0], "Scene 1, Pad 1, Red: 12 -> 99");
+    EXPECT_EQ(record(kPad).CR(), 99);
 }
 
 TEST_F(DeviceChecksTest, WhatCouldNotBeReadIsNotComparedAndMayBeTriedAgain) {
@@ -108,6 +128,7 @@
     // The unplug fault cuts the send short. The offer resends, and because the first send was to
     // be verified, the resend is verified too.
     plugIn({{Fault::Kind::Unplug, 500}});
+    editBeforeSend();
     commands().checks().sendAndVerify();
     waitForSend();
     ASSERT_NE(commands().notice().offer(0), nullptr);
@@ -115,13 +136,32 @@
     commands().notice().offer(0)->click();
     waitForSend();
     EXPECT_EQ(notice(), kSame);
+    // Only the resend reached its last block.
+    EXPECT_EQ(controller->sendsEnded(), 1U);
 }
 
 TEST_F(DeviceChecksTest, APlainSendDoesNotReadBack) {
+    editBeforeSend();
     // A plain send does not read back, so no compare notice appears.
     press(Qt::Key_Return);
     waitForSend();
     EXPECT_EQ(notice(), "");
+    // The edit has arrived all the same.
+    expectDelivered();
+}
+
+TEST_F(DeviceChecksTest, AnEditAfterThePlainSendBeganIsNotSent) {
+    editBeforeSend();
+    press(Qt::Key_Return);
+    record(kPad).setCR(99); // the send holds the scenes as they were
+    waitForSend();
+    EXPECT_EQ(controller->sendsEnded(), 1U);
+    // A plain send lists nothing by itself, so the compare is asked for.
+    EXPECT_TRUE(differences().isEmpty());
+    commands().checks().compare();
+    ASSERT_EQ(differences().size(), 1);
+    EXPECT_EQ(differences()[0], "Scene 1, Pad 1, Red: 12 -> 99");
+    EXPECT_EQ(record(kPad).CR(), 99);
 }
 
 TEST_F(DeviceChecksTest, ASendThatReachedNothingIsNotVerified) {
@@ -176,8 +216,8 @@
 }
 
 TEST_F(DeviceChecksTest, AHalfSendOffersToSendAgain) {
-    record(kPad).setCR(80);
     plugIn({{Fault::Kind::Unplug, 500}});
+    editBeforeSend();
     press(Qt::Key_Return);
     waitForSend();
     EXPECT_TRUE(notice().endsWith(" transfers failed: the controller may hold half a bank."))
@@ -187,8 +227,9 @@
     commands().notice().offer(0)->click();
     waitForSend();
     EXPECT_EQ(notice(), "");
-    // After the controller is reset, the resent bank ends once and the notice clears.
-    EXPECT_EQ(controller->sendsEnded(), 1U);
+    // After the controller is reset, the resent bank ends once, the notice clears, and the
+    // controller holds the edit.
+    expectDelivered();
 }
 
 TEST_F(DeviceChecksTest, DismissedIsGone) {
